The file that implements the shell services spells out the same decisions several times over. Creating the platform services is written separately for first use, for a test reset and for a null argument to setShellServices. Finding the reporter's default tracker is written out in hasDefaultTracker, sendAnalyticsEvent and sendScreenView, in two different forms. A later change to either rule could easily miss a copy, and the question and the sends could then disagree. Restructure the file so that each of these rules is stated once, and keep the translation of an app event separate from the tracker lookup. Callers must notice no difference.

Two rules in this file exist in several copies. The first is what the platform services are: std::make_shared<PlatformShellServices>() appears in the reset hook, in the return that fills the slot on first use, and in setShellServices for a null argument. The second is how to reach the default tracker: hasDefaultTracker, sendAnalyticsEvent and sendScreenView each fetch the reporter's shared instance and then ask it for its tracker.

The tracker copies are the more fragile ones. hasDefaultTracker evaluates reporter && reporter->defaultTracker(), while the two sends build a tracker variable with reporter ? reporter->defaultTracker() : nullptr and test that. The forms agree today, but nothing ties them together. Callers such as the card screens ask hasDefaultTracker first and then call sendAnalyticsEvent, so they rely on the answer and the send using the same condition. If someone refined the lookup in one method only, a caller could be told that there is a tracker and still have its event dropped, without any error.

I therefore want one file-local defaultTracker() that returns the shared pointer, or null when either the reporter or its tracker is missing. hasDefaultTracker becomes a comparison of that result with nullptr, and both sends become conditional on the same result. It returns a std::shared_ptr and not a raw pointer, because the reporter hands out shared ownership and the present sends hold that share in a local variable while they use the tracker. Declaring the result in the if condition keeps the share for the whole body.

I considered a template that takes a callable and runs it with the tracker. It would cover the two sends, but hasDefaultTracker would need an empty callable just to learn whether it ran, which is harder to read than a pointer comparison. I also considered having the sends call hasDefaultTracker() and then fetch the tracker again. That makes two lookups where one is enough, and the second result would still need its own check. A plain function that returns the pointer serves all three methods.

The methods that work on the reporter itself stay as they are. setAnalyticsOptOut, for example, needs the reporter and not a tracker, and its single if statement already says what happens when there is no reporter. Routing it through another helper would hide a short, idiomatic check and gain nothing. The header comment should say this, because its present sentence describes every analytics method as fetching the shared instance first, and after the change the tracker methods do so only through the helper.

sendAnalyticsEvent also contains the translation from AnalyticsEvent to AnalyticsHit, wrapped across several lines next to the lookup. I move that into eventHit(), which leaves the method as one condition and one send. The translation has a detail worth a comment: the hit's value is a std::optional<int64_t>, while the app's event has a plain int64_t. An event therefore always sends a value, even when it is 0. The hit is still built only when a tracker exists, because the call to eventHit sits inside the if statement.

Consider the event {"Navigation", "Opened side menu", "", 0}, which the app delegate sends. With a configured reporter, the present code finds the tracker and sends an event hit with that category, that action, an empty label and the value 0. The new code finds the same tracker through defaultTracker(), and eventHit() passes on the same four fields. If the reporter exists but has no tracker yet, tracker is null in the present code and the send is skipped; in the new code the if condition is null and the send is skipped too. Without a reporter both versions stop at the same point, and hasDefaultTracker returns false in both.

Order matters in sendScreenView. The name has to reach the tracker before the hit is sent, since a screen view takes the tracker's screen name at the moment of sending. For "RestaurantView" both versions call setScreenName("RestaurantView") and then send the screen view, on one tracker that was looked up once. I keep the two calls in one body for that reason, and I add a short comment so that nobody swaps them. Without a tracker neither call happens, just as the early return ensures now.

For the slot I add makePlatformServices(), which returns a std::shared_ptr<ShellServices>. Returning the interface type suits all three uses: the hook and setShellServices assign to the slot, and the initialiser fills it. In setShellServices both branches of the conditional now have the same pointer type, so a passed pointer is still moved into the slot and setShellServices(nullptr) still installs newly created platform services. The hook keeps going through installed() and captures nothing, so it still replaces whatever is installed at reset time.

I do not let makePlatformServices() hand out one shared object. Today each reset and each null argument creates a new one, and the file comment promises new platform services after a reset. Reusing an object would probably be harmless while the class holds no state, but it would break that promise as soon as somebody gave it some. The helper therefore creates an object on every call, and its comment says so.

A test should pin down the agreement that motivates the work. In each of three states, namely no reporter, a reporter that is not configured, and a configured one, it should check that hasDefaultTracker() is true exactly when sendAnalyticsEvent and sendScreenView produce a hit. The configured case should also check that an event with the value 0 keeps that value and that the screen view carries the name just given. For the slot, it is enough to install recording services and then check that both a null argument and a platform reset bring the platform's services back. All of these expectations hold under the present code as well, which is right for a restructuring that callers must not notice.

@@ -2,8 +2,13 @@
  * Implements the platform-backed shell services and the process-wide slot holding whichever
  * services are installed. installed() creates platform services on first use and registers a reset
  * hook that puts new platform services back; shellServices, setShellServices and sendTrackedEvent
- * all go through that slot. Each analytics method first fetches the reporter's shared instance
- * and, when there is none, does nothing or returns false.
+ * all go through that slot. makePlatformServices() is the one place that creates platform
+ * services, whether for the first use, for a reset or for a null argument.
+ *
+ * The analytics methods need either the reporter or its default tracker. Those that concern the
+ * reporter itself fetch its shared instance; those that send a hit, or tell whether one can be
+ * sent, all go through defaultTracker(), so the answer and the sends cannot disagree. When what
+ * a method needs is missing, it does nothing or returns false.
  */
 #include "app/ShellServices.h"
 
@@ -18,15 +23,34 @@
 
 namespace {
 
+// The services in use unless others are installed. Every call creates a new object, so nothing
+// is carried over from the services that were installed before.
+std::shared_ptr<ShellServices> makePlatformServices() {
+  return std::make_shared<PlatformShellServices>();
+}
+
 std::shared_ptr<ShellServices>& installed() {
   // A function-local static, so the hook is registered only once, when the slot is first used.
   static std::shared_ptr<ShellServices> services = [] {
     // The hook goes through installed() and captures no pointer, so it replaces whatever is
     // installed at reset time.
-    platform::addResetHook([] { installed() = std::make_shared<PlatformShellServices>(); });
-    return std::make_shared<PlatformShellServices>();
+    platform::addResetHook([] { installed() = makePlatformServices(); });
+    return makePlatformServices();
   }();
   return services;
+}
+
+// The reporter's default tracker; null when there is no reporter or it has no tracker (yet).
+// The caller shares ownership, so the tracker stays alive while the caller uses it.
+std::shared_ptr<platform::AnalyticsTracker> defaultTracker() {
+  platform::AnalyticsReporter* reporter = platform::AnalyticsReporter::sharedInstance();
+  return reporter ? reporter->defaultTracker() : nullptr;
+}
+
+// The reporter's hit for an event of the app. The hit's value is optional but the app's is not,
+// so a value is always sent, even when it is 0.
+platform::AnalyticsHit eventHit(const AnalyticsEvent& event) {
+  return platform::AnalyticsHit::event(event.category, event.action, event.label, event.value);
 }
 
 }  // namespace
@@ -66,24 +90,19 @@
 }
 
 bool PlatformShellServices::hasDefaultTracker() const {
-  auto* reporter = platform::AnalyticsReporter::sharedInstance();
-  return reporter && reporter->defaultTracker();
+  return defaultTracker() != nullptr;
 }
 
 void PlatformShellServices::sendAnalyticsEvent(const AnalyticsEvent& event) {
-  auto* reporter = platform::AnalyticsReporter::sharedInstance();
-  auto tracker = reporter ? reporter->defaultTracker() : nullptr;
-  if (tracker)
-    tracker->send(
-        platform::AnalyticsHit::event(event.category, event.action, event.label, event.value));
+  if (auto tracker = defaultTracker()) tracker->send(eventHit(event));
 }
 
 void PlatformShellServices::sendScreenView(const std::string& screenName) {
-  auto* reporter = platform::AnalyticsReporter::sharedInstance();
-  auto tracker = reporter ? reporter->defaultTracker() : nullptr;
-  if (!tracker) return;
-  tracker->setScreenName(screenName);
-  tracker->send(platform::AnalyticsHit::screenView());
+  if (auto tracker = defaultTracker()) {
+    // The name goes first: a screen view takes the tracker's screen name when it is sent.
+    tracker->setScreenName(screenName);
+    tracker->send(platform::AnalyticsHit::screenView());
+  }
 }
 
 std::string PlatformShellServices::localizedModel() const {
@@ -100,7 +119,7 @@
 
 void setShellServices(std::shared_ptr<ShellServices> services) {
   // A null argument reinstalls platform services, so the slot is never left empty.
-  installed() = services ? std::move(services) : std::make_shared<PlatformShellServices>();
+  installed() = services ? std::move(services) : makePlatformServices();
 }
 
 void sendTrackedEvent(const char* category, const char* action, const char* label, int64_t value) {
